Undoing or redoing a selection change or a move, and undoing a delete, all finish by clearing the selection and then selecting the product. That sequence is written out separately in each callback, and the two move callbacks differ only in the position they write. State the sequence once, so that these records cannot drift apart. What undo and redo do, including the order of selection changes, must stay the same.

The callbacks in `RecordSelect`, the callbacks in `RecordMove` and the undo callback in `RecordDelete` all end with the same pair of calls, `SelectNone()` and then `Select(...)` on their product. That makes five copies of one rule. Nothing in those lines says that the pair belongs together or why the clearing comes first, so someone could simplify one copy and leave the others. `RecordMove` repeats more than that: its undo and redo bodies are identical except that one writes `before` and the other writes `after`.

The tempting simplification is to drop `SelectNone()`, because `Select` by itself already ends with either the product or nothing selected. I don't want that. `ProductsController` raises `callback_currentProduct` on every assignment of the selection, so clearing first is an event that listeners receive, and removing it would change behaviour. I therefore keep both calls in their present order inside a small helper, `Reselect`, whose comment explains the intermediate step. Putting the clearing into `Select` itself would also be wrong, because `RecordCancelSelect` takes a flag that decides whether its undo clears first, and a tap beside the products passes false.

For moves I add `MoveTo`, which writes the position if the product still exists and then calls `Reselect`. The null test has to guard only the position: when the product has been destroyed, the callback receives null, and the selection must still be cleared. A product that exists but is no longer placed still gets its position, after which `Select` refuses it, so the comment above `RecordMove` stays true. In `RecordDelete`, the product must be shown and appended before it is selected, so the new call stays after `Append(deleted)`.

Take a selection change from A to B, with A still placed. Undo at present assigns none and then A, and through `Reselect(old)` it assigns none and then A again. Take a move of A from (0, 0, 0) to (2, 0, 0). Undo at present writes (0, 0, 0), clears the selection and selects A, while redo writes (2, 0, 0) and does the same. With `MoveTo(moved, before)` and `MoveTo(moved, after)`, the same positions are written and the same two assignments follow. If A is null in either record, no position is written and the selection ends empty, as it does now.

No signature changes, so the callers of these functions need no adjustment. A test worth having would subscribe to `callback_currentProduct`, undo a selection change and a move, and expect none followed by the product each time, since that sequence is what a careless simplification would break. A second case should hide and unlist a moved product, undo the move, and check that the old position is written while nothing ends up selected. The existing checks on moves and deletes should pass untouched, because the calls reach the controller in the same order as before.

@@ -86,21 +86,27 @@
     if (apply && controller && IsPlaced(*controller, product)) apply(product, value);
 }
 
+// Selects the product anew, if it is still placed. Clearing comes first even though Select alone
+// would end with the same selection: listeners of callback_currentProduct get none in between.
+void Reselect(engine::Transform* product) {
+    SelectNone();
+    Select(product);
+}
+
+// Puts the product, if it still exists, at the world position; the selection is renewed either way.
+void MoveTo(engine::Transform* product, engine::Vector3 position) {
+    if (product) product->SetPosition(position);
+    Reselect(product);
+}
+
 } // namespace
 
 // A null oldProduct is valid: undo then ends with nothing selected. The same holds for newProduct
 // and redo.
 void RecordSelect(engine::Transform* oldProduct, engine::Transform* newProduct) {
     SelectBehaviour::Init(
-        oldProduct, newProduct,
-        [](engine::Transform* old, engine::Transform*) {
-            SelectNone();
-            Select(old);
-        },
-        [](engine::Transform*, engine::Transform* now) {
-            SelectNone();
-            Select(now);
-        });
+        oldProduct, newProduct, [](engine::Transform* old, engine::Transform*) { Reselect(old); },
+        [](engine::Transform*, engine::Transform* now) { Reselect(now); });
 }
 
 // The flag is captured by value because undo runs after this call has returned. Redo ignores the
@@ -203,16 +209,8 @@
 void RecordMove(engine::Transform* product, engine::Vector3 oldPosition, engine::Vector3 newPosition) {
     MoveProductBehaviour::Init(
         product, oldPosition, newPosition,
-        [](engine::Transform* moved, engine::Vector3 before, engine::Vector3) {
-            if (moved) moved->SetPosition(before);
-            SelectNone();
-            Select(moved);
-        },
-        [](engine::Transform* moved, engine::Vector3, engine::Vector3 after) {
-            if (moved) moved->SetPosition(after);
-            SelectNone();
-            Select(moved);
-        });
+        [](engine::Transform* moved, engine::Vector3 before, engine::Vector3) { MoveTo(moved, before); },
+        [](engine::Transform* moved, engine::Vector3, engine::Vector3 after) { MoveTo(moved, after); });
 }
 
 void RecordDeleteAll(std::vector<engine::Ref<engine::Transform>> products) {
@@ -245,8 +243,7 @@
             // Listed again before it is selected, so that it counts as placed.
             Show(deleted);
             Append(deleted);
-            SelectNone();
-            Select(deleted);
+            Reselect(deleted);
         },
         [](engine::Transform* deleted) {
             // Redo drops any selection, even of another product, whereas redo of delete all keeps
